The Update page tests never pick more than one patch file in a test, and they leave open what happens when the file dialog is cancelled or the mouse leaves after a file is chosen. They also check the 1024 programmed bytes, but not the memory right beside them. Programming the wrong file, or writing outside the patch area, could damage a mouse, so please cover these cases: a cancelled first choice, a second choice replacing the first, a mouse unplugged and plugged back in, and untouched memory on both sides of the patch. Existing checks must stay as strict.

The present tests prove that one chosen file reaches the mouse and that opening the page again forgets it. Both follow the same path: write `patch.bin`, give the scripted dialog one answer, click `Btn_LoadBIN`. A page that kept its first file forever, or that treated a cancelled dialog as a choice, would pass that sequence. This page writes code into the mouse, so the question of which file is sent deserves direct checks.

The second gap is in the memory check. The first test compares the range from 0xC000 up to 0xC400 with 1024 bytes of 0xFF and then looks at 0x100E and 0x100F. It says nothing about 0xBFFF or 0xC400. The two checked write commands describe what was asked for, but the size check is only `ASSERT_GE(writes.size(), 2u)`, so a further write next to the patch would go unnoticed.

I close that gap with a snapshot of the 1024 bytes below the patch and the 1024 bytes above it, taken before `Btn_Program` and compared afterwards. I prefer this to requiring exactly two writes. The existing bound deliberately or accidentally allows more, and a stricter count would rest on behaviour these lines do not establish. Comparing memory asks about the effect that matters.

The upper side is the interesting one. The check expects 147 data reports for a length of 0x0400, which is 1024 bytes. If each report carries seven data bytes, 147 reports have room for 1029, so the last one has five bytes to spare. A length handled wrongly would spill into 0xC400 to 0xC404. Under the present checks that spill is silent; with the snapshot it fails if the spilled bytes differ from what was there.

For the second choice I need two files that can be told apart. `WritePatch` always fills the patch area with 0xFF, so two files from it would be identical and the memory check could not say which one was sent. I give it a `code` parameter that defaults to 0xFF, which leaves the existing calls with the same contents. `first.bin` then holds 0x22 in its patch area and `second.bin` holds 0xFF.

With those inputs the outcome is unambiguous. The test picks `first.bin`, sees its path in `lbl_LoadBIN`, picks `second.bin`, sees the caption change, and programs. A page that kept the first file would leave 1024 bytes of 0x22 at 0xC000, while the expected result is 1024 bytes of 0xFF. The present tests could not expose that fault, because neither of them makes a second choice. I put the 0xFF file last because that content is already known to program correctly in the first test.

Both answers go into `files.answers` in one assignment before the first click. Assigning a new single answer between the clicks would depend on how the scripted chooser consumes its list, which I would still have to check. A list with two entries reads naturally and needs only that the answers are given out in order, one for each dialog.

The cancelled dialog needs no special setup. The window falls back to the same scripted chooser, without answers, when it is given no file dialogs, and that case is documented as answering cancelled. So the test clicks `Btn_LoadBIN` with no answer prepared, confirms that the dialog was asked once, and expects an empty caption. `Btn_Program` must then give the `Str443` notice and send nothing. I leave out cancelling after an earlier successful choice, because these lines do not settle whether the earlier file should be kept.

The unplugged mouse is a different route to the same danger. A user may choose a file, lose the mouse, plug one in and return to the page. The existing test reaches the forgetting through `Btn_Main_5`, not through a lost connection. The new case chooses a file, unplugs, ticks, plugs in again and calls `Connect`, which also clears the log and the notices. After `Btn_Update_1` the caption must be empty, and `Btn_Program` must again have nothing to send.

These cases repeat two sequences already present twice, so I give them names in the fixture. `ChoosePatch` writes the file, answers the dialog, clicks the button and asserts the caption. `ProgramWithoutFile` clicks `Btn_Program`, then checks that the log is empty and that the notices are exactly the one `Str443` text. A shared base for other tests is the wrong home for them, since both name controls of this page.

The helpers must not weaken what is there. `ProgramWithoutFile` therefore clears nothing before the click: in the first test the empty log also proves that opening the page sent nothing, and in the reopening test the exact notice list also covers the loading before it. It clears the notices only afterwards, as the first test does today. An assertion that fails inside a helper returns only from the helper, so I keep `ASSERT_FALSE` on the caption in the reopening test, where it stops the test itself.

`MemoryAt` returns 1024 bytes from an address, which is the patch size, and it replaces the long iterator pair around 0xC000 and 0xC400. The snapshots are copies, not references into the mouse's memory, so programming cannot change them along with the original. The patch area and its two neighbours then read as three comparisons of the same form, at 0xC000, 0xBC00 and 0xC400.

Taken together, the tests should pin down that the last file chosen is the one programmed, that a cancelled first dialog or a lost mouse leaves nothing to program, and that the memory on both sides of the patch stays as it was. The program itself needs no change for this. I expect the present behaviour to satisfy each case, and a failure would point to a real fault in how the page holds its file or in the range it writes.

@@ -12,11 +12,31 @@
 class UpdatePageTest : public FilesTest {
   protected:
     void SetUp() override { ASSERT_TRUE(test::FlashBuild()) << "built for the Flash flavour"; }
-    // A patch file: filler, then 1024 bytes 0xFF at offset 0x8000.
-    void WritePatch(const std::string& name) {
+    // A patch file: filler, then 1024 bytes `code` at offset 0x8000.
+    void WritePatch(const std::string& name, std::uint8_t code = 0xFF) {
         Bytes file(0x8000 + 1024, 0x11);
-        std::fill(file.begin() + 0x8000, file.end(), 0xFF);
+        std::fill(file.begin() + 0x8000, file.end(), code);
         Write(name, file);
+    }
+    // Writes a patch file and chooses it in the page's dialog.
+    void ChoosePatch(const std::string& name) {
+        WritePatch(name);
+        files.answers = {Path(name)};
+        Click("Btn_LoadBIN");
+        ASSERT_EQ(Caption("lbl_LoadBIN"), QString::fromStdString(Path(name)));
+    }
+    // Btn_Program while no file is chosen: said, nothing sent. Clears nothing before the click,
+    // so what the test sent or said until then counts too.
+    void ProgramWithoutFile() {
+        Click("Btn_Program");
+        EXPECT_TRUE(mouse.Log().empty());
+        EXPECT_EQ(prompt.messages, std::vector<QString>{T(1, "Str443")});
+        prompt.messages.clear();
+    }
+    // As much of the mouse's memory as a patch fills, from `address`.
+    Bytes MemoryAt(int address) {
+        const auto from = mouse.Memory().begin() + address;
+        return Bytes(from, from + 1024);
     }
 };
 
@@ -26,18 +46,14 @@
     Click("Btn_Update_1");
     ASSERT_EQ(Window().State().currentPage, Page::Update);
     ASSERT_EQ(VisibleGroup(), 5);
-    Click("Btn_Program");  // no file yet: said, nothing sent
-    EXPECT_TRUE(mouse.Log().empty());
-    EXPECT_EQ(prompt.messages, std::vector<QString>{T(1, "Str443")});
-    prompt.messages.clear();
+    ProgramWithoutFile();  // no file yet
 
-    WritePatch("patch.bin");
-    files.answers = {Path("patch.bin")};
-    Click("Btn_LoadBIN");
+    ChoosePatch("patch.bin");
     EXPECT_EQ(files.asked, std::vector<std::string>{"open LoadFile (*.bin)"});
-    EXPECT_EQ(Caption("lbl_LoadBIN"), QString::fromStdString(Path("patch.bin")));
     EXPECT_TRUE(mouse.Log().empty());
 
+    const Bytes below = MemoryAt(0xBC00);
+    const Bytes above = MemoryAt(0xC400);
     int waits = 0;
     clock.onSleep = [&] { waits += Window().Busy()->isVisible() && !Shown("Disable_All_5"); };
     Click("Btn_Program");
@@ -47,8 +63,9 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], std::make_pair(std::string("07 C000 0400"), 147));
     EXPECT_EQ(writes[1], std::make_pair(std::string("07 1000 0010"), 3));
-    EXPECT_EQ(Bytes(mouse.Memory().begin() + 0xC000, mouse.Memory().begin() + 0xC400),
-              Bytes(1024, 0xFF));
+    EXPECT_EQ(MemoryAt(0xC000), Bytes(1024, 0xFF));
+    EXPECT_EQ(MemoryAt(0xBC00), below);  // the memory on both sides of the patch is kept
+    EXPECT_EQ(MemoryAt(0xC400), above);
     EXPECT_EQ(mouse.Memory()[0x100E], 0xFD);
     EXPECT_EQ(mouse.Memory()[0x100F], 0x5A);
     EXPECT_EQ(Commands(0x0E), 1);
@@ -66,17 +83,39 @@
 TEST_F(UpdatePageTest, OpeningThePageAgainForgetsTheFile) {
     Connect();
     Click("Btn_Update_2");
-    WritePatch("patch.bin");
-    files.answers = {Path("patch.bin")};
-    Click("Btn_LoadBIN");
+    ChoosePatch("patch.bin");
     ASSERT_FALSE(Caption("lbl_LoadBIN").isEmpty());
     Click("Btn_Main_5");
     Click("Btn_Update_1");
     EXPECT_TRUE(Caption("lbl_LoadBIN").isEmpty());
     mouse.ClearLog();
+    ProgramWithoutFile();
+}
+
+TEST_F(UpdatePageTest, ACancelledDialogLeavesNothingToProgram) {
+    Connect();
+    Click("Btn_Update_1");
+    Click("Btn_LoadBIN");  // no answer prepared: cancelled
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(Caption("lbl_LoadBIN").isEmpty());
+    ProgramWithoutFile();
+}
+
+// Two files that differ in the patch itself: the second choice replaces the first.
+TEST_F(UpdatePageTest, ProgramsTheFileChosenLast) {
+    Connect();
+    Click("Btn_Update_1");
+    WritePatch("first.bin", 0x22);
+    WritePatch("second.bin", 0xFF);
+    files.answers = {Path("first.bin"), Path("second.bin")};
+    Click("Btn_LoadBIN");
+    EXPECT_EQ(Caption("lbl_LoadBIN"), QString::fromStdString(Path("first.bin")));
+    Click("Btn_LoadBIN");
+    EXPECT_EQ(Caption("lbl_LoadBIN"), QString::fromStdString(Path("second.bin")));
+    EXPECT_TRUE(mouse.Log().empty());
     Click("Btn_Program");
-    EXPECT_TRUE(mouse.Log().empty());
-    EXPECT_EQ(prompt.messages, std::vector<QString>{T(1, "Str443")});
+    EXPECT_EQ(MemoryAt(0xC000), Bytes(1024, 0xFF));
+    EXPECT_EQ(Commands(0x0E), 1);
 }
 
 // Offered once a Flash mouse is read, in every language, and taken away with the mouse: not
@@ -116,5 +155,21 @@
     EXPECT_EQ(shown(), 10);
 }
 
+// A file chosen before the mouse left is not programmed into the one plugged in next.
+TEST_F(UpdatePageTest, AMouseThatLeftTakesTheChosenFileWithIt) {
+    Connect();
+    Click("Btn_Update_1");
+    ChoosePatch("patch.bin");
+    mouse.Unplug();
+    Tick();
+    ASSERT_FALSE(Window().Link().Connected());
+    mouse.Plug();
+    Connect();
+    Click("Btn_Update_1");
+    ASSERT_EQ(VisibleGroup(), 5);
+    EXPECT_TRUE(Caption("lbl_LoadBIN").isEmpty());
+    ProgramWithoutFile();
+}
+
 }  // namespace
 }  // namespace kelv::app
